The environment report tests pin one layout exactly, but several variants of the text have no check. Most month and weekday names, a time zone less than an hour from UTC, a monitor list whose primary is not first, the product number at Windows 6.0, and account-control values that are zero or all absent could change unnoticed. Please cover these, and tighten the empty-facts and pre-6.0 cases. Most checks on part of the report also fail with bare string positions. A failed partial check should show the whole report. The program's output must not change.

The report is plain text that a user attaches to a question, so its exact wording is the behaviour worth protecting. The full comparison against one fixture does that well for a single system. What it cannot do is exercise the choices the report makes from other facts, and that is where I see the gaps.

The first problem is how partial checks fail. A check such as `EXPECT_NE(old.find(...), std::u16string::npos)` compares two positions. When the text is missing, both sides are the same very large number, and the message says nothing about what the report contained. The opening Windows check streams the narrowed report after itself, but the checks on `old` and on the empty report do not. The comment at the top of the file nevertheless promises that failures print the report.

I could append the same stream expression to each check, but that repeats a conversion many times and is easy to forget in the next case. A small predicate returning `::testing::AssertionResult` is the usual googletest answer. `Holds` takes the report and the text, and its message names the text and then prints the whole report. I fill in the message for the success result too, because `EXPECT_FALSE(Holds(old, u"ProductInfo"))` fails precisely when the text is found, and then the report matters just as much.

The message includes the searched text as well as the report. Googletest prints the expression of a failed assertion, which is enough when the text is a literal in the call. In a loop over labels the expression only reads `label`, so without the text in the message the reader would not know which label was lost.

The opening Windows check already prints its report, so I leave it as it stands. Rewriting its long literal only to reindent it would make the change harder to read without strengthening anything. The other partial checks keep the texts they look for now. Where I widen one, the old text remains inside the longer one, so nothing is loosened.

The old-Windows case shows that the product number and the account-control header are absent for version 5.1. It does not say what stands in their place. A stray blank line where the section used to be would pass. Requiring the remote-session line to run straight into `[Screen]` closes that, and it fits how the account-control text elsewhere in the test runs into the same header.

For the other side of that limit, the present test sets `major` to 6 and leaves `minor` at 1, so it looks at 6.1 and checks only the account-control header. I add 6.0 itself, with `product_info` set to 0x30. The expected text is the product type 7, then `0x00000030`, then the suite mask `0x0000`. Checking the three lines together also fixes the position of the product number between its neighbours.

The account-control values are optionals, and the classic mistake with an optional number is to treat zero as absent. `EnableLUA=0` is a meaningful answer, quite different from an unknown value. I therefore check the line with every value absent, which leaves four bare labels, and then with 0, 0, 2 and 3. A version that tested the value instead of its presence would print `EnableLUA=` for the zero and fail the second check.

For monitors, the facts are documented as being in the system's order, and the count is a separate field. The fixture puts the primary first and has a count equal to the list length, so code that sorted the primary to the front or printed the list's size would still match it. With the two monitors exchanged and the count set to 3, the expected text begins with `[Monitors:3]`, continues with the monitor at -1280, and ends with the one marked `*primary`. Clearing that flag should then remove the mark from the whole report.

The time-zone sign has a subtle edge below one hour. Take a bias of -30: dividing by 60 gives zero hours, and the remainder gives 30 minutes. If the sign were taken from the hour quotient instead of from the bias, the present values -330, 210 and -765 would all still come out right, because their quotients keep the sign. Only a bias such as -30 exposes the slip, since the quotient is zero and the result would read `(UTC-00:30)` instead of `(UTC+00:30)`. I pair it with 30, which must give `(UTC-00:30)`.

A handful of sample dates cannot cover twelve month names and seven weekday names. The last present sample, for example, proves only `Sat` and `Jun`. A misspelt or swapped entry in a name table is exactly the kind of error that individual samples miss. I loop over both sets, changing one field at a time, so month 9 must give `Sun, Sep 1, 2024  0:00:00` and weekday 2 must give `Tue, Jan 1, 2024  0:00:00`. These dates need not match a real calendar, because the weekday is a field of `LocalTime` in its own right.

The empty-facts case claims that every label is kept, yet it looks only at the locale, remote-session and virtual-screen lines. I add the platform, version and architecture labels without saying what follows them, since the separators around empty values are not something I want to fix by guesswork. The primary screen line can be given in full, with zeros throughout. For the clock I check the label with the default weekday, month and day, and then the time with its zone, and I leave the rendering of year 0 alone.

I deliberately avoid some tempting cases. The text for the plain fail-safe boot and the names of the other product types do not follow from the lines I am working with, so I do not write them down. Likewise, I do not vary the machine name inside a full report, because how it relates to `ProgramMachine` still has to be checked in the report code.

All of this concerns the tests alone, so the report itself stays as it is. The expectations follow the documented format and the existing checks, and the remaining assumption is that the month and weekday tables use the ordinary three-letter English names throughout, which `Sat` and `Jun` make very probable. The comment at the top of the file also needs to describe the wider coverage and to state precisely which failures show the report.

@@ -2,8 +2,9 @@
  * Pins the environment report's text exactly. One fixture describes a Linux system with two
  * monitors, and a whole-layout test compares the full report against it. Further tests make the
  * fixture a Windows system to cover version-dependent lines, build from empty facts to show every
- * label survives, and check the time-zone sign, the time fields and the processor tags one by one.
- * Failures print the report narrowed to bytes, so the whole text is visible.
+ * label survives, reorder the monitors, and check the time-zone sign, the time fields with every
+ * month and weekday name, and the processor tags one by one. A failed check on a part of the
+ * report prints the whole report narrowed to bytes.
  */
 #include "gui/environment_report.h"
 
@@ -11,6 +12,16 @@
 
 namespace sorrel {
 namespace {
+
+// Whether the report holds the text. Both results carry the text and the whole report, narrowed to
+// bytes, so EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult Holds(const std::u16string& report, std::u16string_view text) {
+  const bool found = report.find(text) != std::u16string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the report " << (found ? "holds" : "lacks") << " \""
+         << std::string(text.begin(), text.end()) << "\":\n"
+         << std::string(report.begin(), report.end());
+}
 
 // A Linux system (no Windows facts) with a primary monitor at the origin and a second one to its
 // left, which makes the virtual screen start at a negative left edge.
@@ -59,6 +70,22 @@
             u" Monitor Info : (-1280,0)-(0,1024) [Workarea (-1280,0)-(0,1024)]\r\n"
             u"[Other]\r\n"
             u" Date/Time \t: Mon, Apr 19, 2021  9:05:03(UTC+09:00)");
+}
+
+// The monitors print in the order given, wherever the primary stands, and the count is a fact of
+// its own, not the length of the list.
+TEST(EnvironmentReportTest, MonitorsInTheGivenOrder) {
+  EnvironmentFacts facts = TwoMonitors();
+  facts.monitors = {facts.monitors[1], facts.monitors[0]};
+  facts.monitor_count = 3;
+  EXPECT_TRUE(Holds(BuildEnvironmentReport(facts),
+                    u" Virtual Screen: (-1280,0)-(1920,1080) [Monitors:3]\r\n"
+                    u" Monitor Info : (-1280,0)-(0,1024) [Workarea (-1280,0)-(0,1024)]\r\n"
+                    u" Monitor Info : (0,0)-(1920,1080) [Workarea (0,27)-(1920,1080)] *primary\r\n"
+                    u"[Other]"));
+  // The mark comes from the flag alone, not from the monitor's place at the origin.
+  facts.monitors[1].primary = false;
+  EXPECT_FALSE(Holds(BuildEnvironmentReport(facts), u"*primary"));
 }
 
 TEST(EnvironmentReportTest, WindowsSectionsAsItsQueriesGiveThem) {
@@ -114,19 +141,45 @@
   // Boot mode 2 picks the network fail-safe text; any value other than 1 or 2 would read "Off".
   windows.boot_mode = 2;
   const std::u16string old = BuildEnvironmentReport(facts);
-  EXPECT_NE(old.find(u" OS Version  \t: 5.1.2600 Service Pack 3\r\n ServicePack\t: 3.0 \r\n"),
-            std::u16string::npos);
+  EXPECT_TRUE(
+      Holds(old, u" OS Version  \t: 5.1.2600 Service Pack 3\r\n ServicePack\t: 3.0 \r\n"));
   // The suite mask is 0 here: Hex still emits one digit and pads it to 0x0000.
-  EXPECT_NE(old.find(u" ProductType\t: 7\r\n SuiteMask\t: 0x0000\r\n SafeMode\t: "
-                     u"Fail-safe with network boot\r\n"),
-            std::u16string::npos);
-  EXPECT_EQ(old.find(u"ProductInfo"), std::u16string::npos);
-  EXPECT_EQ(old.find(u"[User Account Control]"), std::u16string::npos);
+  EXPECT_TRUE(Holds(old,
+                    u" ProductType\t: 7\r\n SuiteMask\t: 0x0000\r\n SafeMode\t: "
+                    u"Fail-safe with network boot\r\n"));
+  EXPECT_FALSE(Holds(old, u"ProductInfo"));
+  EXPECT_FALSE(Holds(old, u"[User Account Control]"));
+  // The section that is left out leaves no blank line behind.
+  EXPECT_TRUE(Holds(old, u" Remote Session \t: On\r\n[Screen]\r\n"));
   // With major 6 the account-control header appears, but policy_read is still false after the
   // reset, so only the header and a single blank line follow.
   windows.major = 6;
-  EXPECT_NE(BuildEnvironmentReport(facts).find(u"[User Account Control]\r\n \r\n[Screen]"),
-            std::u16string::npos);
+  EXPECT_TRUE(Holds(BuildEnvironmentReport(facts), u"[User Account Control]\r\n \r\n[Screen]"));
+  // 6.0 is the first version with a product number.
+  windows.minor = 0;
+  windows.product_info = 0x30;
+  EXPECT_TRUE(Holds(BuildEnvironmentReport(facts),
+                    u" ProductType\t: 7\r\n ProductInfo.\t: 0x00000030\r\n"
+                    u" SuiteMask\t: 0x0000\r\n"));
+}
+
+// A policy number that is absent leaves its label bare; a zero is a number and prints.
+TEST(EnvironmentReportTest, AccountControlNumbers) {
+  EnvironmentFacts facts = TwoMonitors();
+  platform::WindowsFacts& windows = facts.system.windows.emplace();
+  windows.platform_id = 2;
+  windows.major = 10;
+  windows.policy_read = true;
+  EXPECT_TRUE(Holds(BuildEnvironmentReport(facts),
+                    u" EnableLUA=, PromptOnSecureDesktop=, ConsentPromptBehaviorAdmin=, "
+                    u"ConsentPromptBehaviorUser=\r\n[Screen]"));
+  windows.enable_lua = 0;
+  windows.prompt_on_secure_desktop = 0;
+  windows.consent_prompt_admin = 2;
+  windows.consent_prompt_user = 3;
+  EXPECT_TRUE(Holds(BuildEnvironmentReport(facts),
+                    u" EnableLUA=0, PromptOnSecureDesktop=0, ConsentPromptBehaviorAdmin=2, "
+                    u"ConsentPromptBehaviorUser=3\r\n[Screen]"));
 }
 
 // Only the system name is set, because the Linux section's header is built from it.
@@ -134,12 +187,19 @@
   EnvironmentFacts facts;
   facts.system.system_name = u"Linux";
   const std::u16string report = BuildEnvironmentReport(facts);
-  EXPECT_NE(report.find(u" Locale Info\t: \r\n Remote Session \t: Off\r\n"), std::u16string::npos);
-  // The monitor count prints as given (0) and the rectangles as their zero defaults.
-  EXPECT_NE(report.find(u" Virtual Screen: (0,0)-(0,0) [Monitors:0]\r\n[Other]"),
-            std::u16string::npos);
+  for (const char16_t* label : {u" Platform Id\t: ", u" OS Version  \t: ", u" Architecture\t: "}) {
+    EXPECT_TRUE(Holds(report, label));
+  }
+  EXPECT_TRUE(Holds(report, u" Locale Info\t: \r\n Remote Session \t: Off\r\n"));
+  // The monitor count prints as given (0) and the sizes and rectangles as their zero defaults.
+  EXPECT_TRUE(Holds(report,
+                    u"[Screen]\r\n 0x0 (0bpp) [Work Area (0,0)-(0,0)]\r\n"
+                    u" Virtual Screen: (0,0)-(0,0) [Monitors:0]\r\n[Other]"));
   // No monitor lines appear because the monitor list is empty.
-  EXPECT_EQ(report.find(u"Monitor Info"), std::u16string::npos);
+  EXPECT_FALSE(Holds(report, u"Monitor Info"));
+  // The clock's defaults are weekday 0, month 1 and day 1, at midnight with no bias.
+  EXPECT_TRUE(Holds(report, u" Date/Time \t: Sun, Jan 1, "));
+  EXPECT_TRUE(Holds(report, u"  0:00:00(UTC-00:00)"));
 }
 
 TEST(EnvironmentReportTest, TimeZoneSignFollowsTheBias) {
@@ -152,6 +212,9 @@
   EXPECT_EQ(FormatTimeZone(210), u"(UTC-03:30)");
   // 765 minutes split into 12 hours and 45 minutes.
   EXPECT_EQ(FormatTimeZone(-765), u"(UTC+12:45)");
+  // Within an hour of UTC the hours are zero, and the sign still follows the bias.
+  EXPECT_EQ(FormatTimeZone(-30), u"(UTC+00:30)");
+  EXPECT_EQ(FormatTimeZone(30), u"(UTC-00:30)");
 }
 
 TEST(EnvironmentReportTest, LocalTimeFields) {
@@ -159,6 +222,24 @@
   // Weekday 0 is Sunday; hour 0 pads with a blank to " 0", while minute and second pad with zeros.
   EXPECT_EQ(FormatLocalTime({2024, 1, 1, 0, 0, 0, 0}), u"Sun, Jan 1, 2024  0:00:00");
   EXPECT_EQ(FormatLocalTime({2024, 6, 15, 6, 12, 7, 9}), u"Sat, Jun 15, 2024 12:07:09");
+}
+
+// Months count from 1 and weekdays from 0. The weekday is a field of its own, so the dates here
+// need not agree with the calendar.
+TEST(EnvironmentReportTest, MonthAndWeekdayNames) {
+  const std::u16string months[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                   u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+  LocalTime time = {2024, 1, 1, 0, 0, 0, 0};
+  for (const std::u16string& name : months) {
+    EXPECT_EQ(FormatLocalTime(time), u"Sun, " + name + u" 1, 2024  0:00:00");
+    ++time.month;
+  }
+  const std::u16string weekdays[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+  time.month = 1;
+  for (const std::u16string& name : weekdays) {
+    EXPECT_EQ(FormatLocalTime(time), name + u", Jan 1, 2024  0:00:00");
+    ++time.weekday;
+  }
 }
 
 TEST(EnvironmentReportTest, ProcessorTags) {
